Rework how the search text of an `r` definition is compiled. Today `compile_search` only forwards to one long function that mixes quote handling, leading anchors, escapes, wildcards and trailing anchors. That function also fills a second string that must match the compiled bytes index for index, just to tell at the end whether a `$` or `}` was escaped. A slip in any branch would make it misread anchors. We want each group of syntax rules readable on its own, without that parallel bookkeeping. Compiled bytes, flags and end positions must stay exactly as they are.

The function that does the work today is `compile_search_cx`, and `compile_search` passes its five arguments on to it unchanged. The wrapper adds nothing, because both functions have the same parameters, including the `Context`. Whoever wants to know how a search text is compiled therefore lands on a one-line function first and then on a long body in which every rule of the syntax shares the same local variables.

The part that bothers me most is `literal`. It is a second `std::string` with one mark per byte of `out`: `'\1'` for a one-byte character that was written plainly, `'\0'` for everything else. The loop extends `out` in three branches, for an escape, for a wildcard and for an ordinary character, and each branch has to extend `literal` by the same number of bytes. The `plain` lambda then uses one index for both strings. If a branch appended the wrong number of marks, that index would point at the mark of another byte, or past the end of `literal`.

I find no wrong result in the present lines, since the three branches do keep the two strings equally long. The need is one of maintenance: the invariant spans the whole loop, while the only code that depends on it is the anchor test after the loop. That test looks at no more than the last two bytes of `out`, so a full history of marks is far more than it needs.

A single counter is enough. I keep `plain`, the number of bytes at the end of `out` that were written as plain one-byte characters. An ordinary one-byte character increases it by one, and a two-byte character or a wildcard sets it to zero. The last byte is plain exactly when the counter is at least 1. The present code asks about the byte before it only after it has accepted the last one, so "both are plain" is the same as a counter of at least 2.

Escapes need more care. The present code appends `out.size() - before` marks, which is none at all if `decode_escape` adds no bytes. According to its declaration this happens for a backslash at the end of the text, and also while `noeval` is set. In that case the marks before the escape stay as they are, and a `$` in front of such a backslash is still the last byte and still plain. So I must not reset the counter for every escape, but only when `out` has grown. An unconditional reset would look harmless and would change the result for a text such as `ab$\`.

Double quotes are the other case where nothing is appended. The loop toggles `quoted` and goes on without touching either string, so the counter stays untouched there too. It follows that a quoted `$` at the end of a text counts as an anchor, just as it does now. That may surprise a user, but it is present behaviour and I keep it.

Take the text `a\$$` at level 1, assuming that the escape decodes to a `$`, as the present comment says. Today `out` is `a$$` and the marks are 1, 0, 1. The last `$` is plain and the one before it is not, so one byte is dropped, which leaves `a$` with `kAnchorLineEnd`. With the counter, `plain` goes to 1 for the `a`, back to 0 for the escape and to 1 for the last `$`. The byte before the last one is then not considered, and the result is again `a$` with `kAnchorLineEnd`.

For `ab}$` all four bytes are plain. Today the second test finds the `}` before the `$`, drops both bytes and sets `kAnchorBlankEnd`, leaving `ab`. The counter is 4, so the byte before the last one is considered, it is a `}`, and the outcome is the same. The reversed order `ab$}` is not a pair: the present code drops only the `}` and sets `kAnchorWordAfter`. My pair condition therefore has to accept a preceding `}` for either last character, but a preceding `$` only when the last character is also `$`.

With the counter in place, the trailing rules depend on just two values, the compiled text and the counter. They become `strip_trailing_anchors`, which shortens the text and returns the flag it found, or 0. A text that consists of `$` alone must not be read before its beginning. That holds because a counter of 1 never leads to a look at the second last byte, and the counter cannot exceed the size of `out`.

The leading rules also stand by themselves. They need the raw text and a position, and they produce a new position and some flags, so `read_leading_anchors` returns the position and adds to `flags` through the reference. The order of the tests matters and stays: `^^` or `^{` is tested before a single `^`, and only afterwards comes the test for `{{` or `{`. The opening quote is still taken off first, so `"^ab"` remains anchored to the line start.

The wildcard branch becomes `read_wildcard`. It writes the zero byte and the code and returns the position after the wildcard. A run of stars or blanks still collapses into one wildcard, and two or more of them choose the second code. For `a***b` at level 2 both forms give `a`, the pair 0x00 and `kWildStarStar`, then `b`. The `kModeWild` flag stays in the loop next to the counter reset, because both describe the state of the compilation as a whole.

I considered a small class that holds `raw`, the position, `out` and the flags as members. It would bring back what I want to get rid of, namely rules that can all touch the same state. Free functions with explicit parameters show what each rule reads and changes. I also considered storing the byte and its mark together in a vector of pairs. That would keep them in step, but it would need a copy into a string at the end, for information that two bytes of context already provide.

The `at` lambda goes as well. It only wraps `sj_byte`, which yields zero beyond the end of the view, and the helpers outside the function need `sj_byte` directly anyway. The signature of `compile_search` stays as it is, and that matters because tests call it with a level, a flags variable and an end pointer. The `r` command reaches it through `parse_definitions` and needs no change.

A test should pin the spots where the counter could differ from the marks. I would check `a\$$`, `ab}$`, `ab$}` and `$` alone, a `$` followed by a lone backslash at the end, and a quoted `$` at the end. A two-byte character whose second byte is 0x7D belongs there too, since it must not be taken for a `}` anchor while `nkflag` is 0. Each case should compare the compiled bytes, the flags and the end position, and level 0 should leave the anchor characters in the text.

@@ -203,45 +203,91 @@
 
 namespace {
 
-// Compiles the search text at raw[0..]; see compile_search.
-std::string compile_search_cx(Context& cx, std::string_view raw, int level, uint16_t& flags,
-                              size_t* end) {
+// Reads the anchors that stand at raw[p..] before the search text itself: adds their flags and
+// returns the position after them.
+size_t read_leading_anchors(std::string_view raw, size_t p, uint16_t& flags) {
+  if (sj_byte(raw, p) == '^') {
+    // The pair is tested before the single "^", otherwise "^^ab" would become a line-start
+    // anchor followed by a literal "^".
+    const unsigned char next = sj_byte(raw, p + 1);
+    if (next == '^' || next == '{') {
+      flags |= kAnchorParaStart;
+      p += 2;
+    } else {
+      flags |= kAnchorLineStart;
+      ++p;
+    }
+  }
+  if (sj_byte(raw, p) == '{') {
+    if (sj_byte(raw, p + 1) == '{') {
+      flags |= kAnchorBlankBefore;
+      p += 2;
+    } else {
+      flags |= kAnchorWordBefore;
+      ++p;
+    }
+  }
+  return p;
+}
+
+// Compiles the wildcard at raw[p], which is "?", "*" or a blank: appends its two bytes to out and
+// returns the position after it.
+size_t read_wildcard(std::string_view raw, size_t p, std::string& out) {
+  const unsigned char c = sj_byte(raw, p);
+  out += '\0';
+  if (c == '?') {
+    out += static_cast<char>(kWildOne);
+    return p + 1;
+  }
+  // A run of stars or blanks becomes one wildcard: "a***b" compiles like "a**b", and four blanks
+  // like two. A "?" is not merged, so each one stands for its own character.
+  const bool twice = sj_byte(raw, p + 1) == c;
+  if (c == '*') {
+    out += static_cast<char>(twice ? kWildStarStar : kWildStar);
+  } else {
+    out += static_cast<char>(twice ? kWildBlanks1 : kWildBlanks);
+  }
+  while (sj_byte(raw, p) == c) ++p;
+  return p;
+}
+
+// Takes the trailing anchor off a compiled text and returns its flag, 0 for none. `plain` is the
+// number of bytes at the end of the text that were written as plain characters; it is never
+// greater than the size of the text.
+uint16_t strip_trailing_anchors(std::string& out, size_t plain) {
+  if (plain == 0) return 0;
+  const char last = out.back();
+  if (last != '$' && last != '}') return 0;
+  // Only unescaped characters pair up. In "a\$$" the last "$" is plain and the one before it is
+  // not, so one character is removed, leaving "a$" with the line-end anchor.
+  const char before = plain >= 2 ? out[out.size() - 2] : '\0';
+  // The pairs are "$$", "}$" and "}}". In "$}" only the "}" is an anchor.
+  const bool pair = before == '}' || (before == '$' && last == '$');
+  out.resize(out.size() - (pair ? 2 : 1));
+  if (last == '$') return pair ? kAnchorBlankEnd : kAnchorLineEnd;
+  return pair ? kAnchorBlankAfter : kAnchorWordAfter;
+}
+
+}  // namespace
+
+std::string compile_search(Context& cx, std::string_view raw, int level, uint16_t& flags,
+                           size_t* end) {
   std::string out;
-  std::string literal;  // per compiled byte: 1 when written as a plain character
+  // Number of bytes at the end of `out` that were written as plain one-byte characters. Only
+  // these can be trailing anchors.
+  size_t plain = 0;
   const bool nk = cx.fmt.nkflag != 0;
   size_t p = 0;
-  auto at = [&](size_t i) -> unsigned char { return sj_byte(raw, i); };
   bool quoted = false;
   // An opening quote is taken off before the anchors are looked at, so `"^ab"` is still anchored
   // to the line start.
-  if (at(p) == '"') {
+  if (sj_byte(raw, p) == '"') {
     quoted = true;
     ++p;
   }
-  if (level >= 1) {
-    if (at(p) == '^') {
-      // The pair is tested before the single "^", otherwise "^^ab" would become a line-start
-      // anchor followed by a literal "^".
-      if (at(p + 1) == '^' || at(p + 1) == '{') {
-        flags |= kAnchorParaStart;
-        p += 2;
-      } else {
-        flags |= kAnchorLineStart;
-        ++p;
-      }
-    }
-    if (at(p) == '{') {
-      if (at(p + 1) == '{') {
-        flags |= kAnchorBlankBefore;
-        p += 2;
-      } else {
-        flags |= kAnchorWordBefore;
-        ++p;
-      }
-    }
-  }
+  if (level >= 1) p = read_leading_anchors(raw, p, flags);
   while (p < raw.size() && raw[p] != 0) {
-    unsigned char c = at(p);
+    unsigned char c = sj_byte(raw, p);
     if (c == '"') {
       quoted = !quoted;
       ++p;
@@ -251,25 +297,14 @@
     if (c == '\\') {
       size_t before = out.size();
       p = decode_escape(cx, raw, p + 1, out);
-      // An escape may add any number of bytes. `literal` gets as many marks as `out` got bytes, as
-      // the anchor test below uses one index for both.
-      literal.append(out.size() - before, '\0');
+      // An escape may add any number of bytes, none of them plain. If it adds none, the end of
+      // `out` is the same as before and so is the count.
+      if (out.size() != before) plain = 0;
       continue;
     }
     if (level >= 2 && (c == '?' || c == '*' || c == ' ')) {
-      out += '\0';
-      if (c == '?') {
-        out += static_cast<char>(kWildOne);
-        ++p;
-      } else {
-        // A run of stars or blanks becomes one wildcard: "a***b" compiles like "a**b", and four
-        // blanks like two. A "?" is not merged, so each one stands for its own character.
-        bool twice = at(p + 1) == c;
-        out += static_cast<char>(c == '*' ? (twice ? kWildStarStar : kWildStar)
-                                          : (twice ? kWildBlanks1 : kWildBlanks));
-        while (at(p) == c) ++p;
-      }
-      literal.append(2, '\0');
+      p = read_wildcard(raw, p, out);
+      plain = 0;
       flags |= kModeWild;
       continue;
     }
@@ -277,47 +312,12 @@
     // taken for an escape or an anchor.
     SjChar ch = sj_char_at(raw, p, nk);
     out.append(raw.substr(p, ch.len));
-    literal.append(1, ch.len == 1 ? '\1' : '\0');
-    if (ch.len == 2) literal.append(1, '\0');
+    plain = ch.len == 1 ? plain + 1 : 0;
     p += ch.len;
   }
   if (end) *end = p;
-  // Trailing anchors: only characters written plainly (not escaped) count.
-  if (level >= 1) {
-    // The size test comes first so that a text of one character, such as "$", is not read before
-    // its beginning.
-    auto plain = [&](size_t back, char want) {
-      return out.size() >= back && out[out.size() - back] == want &&
-             literal[out.size() - back] == '\1';
-    };
-    if (plain(1, '$')) {
-      // Only unescaped characters pair up. In "a\$$" the last "$" is plain and the one before it
-      // is not, so one character is removed, leaving "a$" with the line-end anchor.
-      if (plain(2, '$') || plain(2, '}')) {
-        out.resize(out.size() - 2);
-        flags |= kAnchorBlankEnd;
-      } else {
-        out.resize(out.size() - 1);
-        flags |= kAnchorLineEnd;
-      }
-    } else if (plain(1, '}')) {
-      if (plain(2, '}')) {
-        out.resize(out.size() - 2);
-        flags |= kAnchorBlankAfter;
-      } else {
-        out.resize(out.size() - 1);
-        flags |= kAnchorWordAfter;
-      }
-    }
-  }
+  if (level >= 1) flags |= strip_trailing_anchors(out, plain);
   return out;
-}
-
-}  // namespace
-
-std::string compile_search(Context& cx, std::string_view raw, int level, uint16_t& flags,
-                           size_t* end) {
-  return compile_search_cx(cx, raw, level, flags, end);
 }
 
 void add_definition(Context& cx, std::string_view search, std::string_view repl, uint16_t flags,
